Strings that contain tabs are laid out as if each tab were an ordinary character: it gets whatever glyph the font has for it and that glyph's width. Columns therefore do not line up, and a missing-glyph box may appear. A carriage return before a line feed is treated the same way and can make a line measure too wide. Tabs should move the text to regular stops that lie at the same places in every line of a string, and CR LF should end a line just as LF does. Drawing and measuring must agree, and other text must keep its present layout.

The present `LayOut` passes the whole line to `glyphIndexesForString` and takes one advance for each glyph that comes back. A tab in that line goes through the same path as a letter. It becomes a glyph index, it takes that glyph's advance, and it ends up in the glyph list that `DrawString` hands to `drawGlyphRun`. What the user sees then depends on the font: probably a missing-glyph box in many of them, and a blank of arbitrary width in others. Either way, the text after the tab starts at a place that depends on the text before it, so columns cannot line up.

The carriage return has the same cause one step earlier. `ForEachLine` cuts at `\n` and passes everything before it to `use`, so with CR LF line ends the `\r` stays at the end of the line. `LayOut` then gives it a glyph. The width is only held back for the glyph that equals `blank`, so any other glyph for `\r` extends `line.width`, and `MeasureString` reports a line that is wider than its visible text.

An example with numbers makes the tab case concrete. An 18 point font at 96 dpi has an em of 24 pixels. I assume fitted advances of 14 for "A", 13 for "B", 5 for the blank and 12 for whatever glyph the font gives for a tab, in the typographic format. Today "A\tB" puts "B" at 26 and measures 39. A second line whose first word is 50 pixels wide puts its "B" at 62. With stops every four ems the distance is 96 pixels, so both lines put "B" at 96, and the first one measures 109.

With the same advances, the first line of "AB\r\nC" is today the three characters "AB\r". If `\r` also gets a glyph 12 pixels wide, that line measures 39. Once the `\r` is dropped, it measures 27, which is what "AB\nC" gives for its first line.

The smallest idea would be to replace each tab with a few spaces before layout. That removes the box, but it does not align anything, because the spaces are still added to whatever width came before. Another idea is to walk over the glyphs and look for the one that stands for a tab. That is fragile, because several characters can share the missing glyph, and because the glyph list need not match the UTF-16 units one to one when the text contains surrogate pairs. So I split the text at `\t` before any glyph lookup and lay out the pieces one after another into the same `Line`.

For that, `Line` needs to remember where the next glyph goes, separately from its width. `end` moves on for every glyph and for every tab, while `width` is only set after a glyph that is not the blank. A tab at the end of a line therefore does not count towards the width, just like trailing spaces. A tab between two words does count, because the next visible glyph sets `width` to the new `end`.

The layout now depends on values that are the same for every line of a string: the blank glyph, its advance and the tab distance. I put them in a small class, `LineSetter`, that is constructed once from the face, the em, the hinting and the tracking. `MeasureString` and `DrawString` each construct one with the same kinds of arguments and ask it for each line. That keeps the two in agreement, since the tab rule exists in one place, and it avoids looking up the blank again for each line.

The choice of the next stop needs some care. If a word ends just before a stop, going to that stop would leave almost no gap, and the two columns would run together. I therefore take the first stop that lies more than a blank's advance past the current position. With the numbers above, text that ends at 93 has 93 plus 5, which is 98, so the tab goes to 192 and not to 96. Taking the floor and adding one also means that a tab always moves forward, even in a font whose blank has no advance.

Fitted text puts its glyphs on whole pixels, and the stops must not break that. The distance goes through the same rounding as the advances. At 11 points and 96 dpi, four ems are about 58.67 pixels, which becomes 59 with full hinting, so each stop is a whole number of pixels. Without hinting the distance stays fractional. At absurdly small sizes the rounded distance could be zero and end up as a divisor, so it is at least one pixel.

The stops are counted from the place of the first glyph, not from the origin that the caller passes. `DrawString` adds the leading margin to `x` for the whole run, so in the default format the stops move with the text, and all lines of a string share them. Tracking widens the advances but not the tab distance, because the distance is a layout measure and not a glyph. `MeasureString` adds its width margin after the layout, so the margins remain as they are.

For line ends, I remove a `\r` only when it stands directly before the `\n` that ends the line. A `\r` in the middle of a line, or at the very end of the text with no line feed after it, is not part of a line end, and I do not want to guess what it means. The number of lines does not change, because the cut is still made at the line feed, so the heights that `MeasureString` adds up stay the same too.

For text without tabs and without CR LF, the result has to be identical. The advances are still `advance * em * tracking`, rounded under `Hinting::Full`, and they are summed from zero in the same order, so the positions and widths come out the same. An invalid font still gives an empty `Line`. The callers I know of, such as the knob and slider painters, draw captions and value texts. These are probably single lines without tabs, though it is worth checking that none of them contains one.

A test should measure "A\tB" in the typographic format and expect four ems, rounded when fitted, plus the width of "B". It should also check that a short and a slightly longer first column give the same width, that "A\t" measures the same as "A", and that "AB\r\nC" measures the same as "AB\nC" in both directions. A drawing test could fill a line with tabs only and expect that no pixel is painted. That holds because such a line has no glyphs and `DrawString` returns early for it.

@@ -1,4 +1,5 @@
 #include <QGlyphRun>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/linux/drawing/drawing_impl.h"
@@ -6,6 +7,10 @@
 
 namespace platform {
 namespace {
+
+// From one tab stop to the next, in ems. Stops are counted from the place of the first glyph, so
+// they are the same in all lines of a string.
+constexpr double kTabDistance = 4.0;
 
 // What the generic default format adds to the bare glyphs; the typographic one adds nothing.
 struct Margins {
@@ -23,39 +28,88 @@
 struct Line {
   QList<quint32> glyphs;
   QList<QPointF> positions;
-  double width = 0.0;  // without trailing blanks
+  double end = 0.0;    // where the next glyph goes
+  double width = 0.0;  // without trailing blanks and tabs
 };
 
-Line LayOut(std::u16string_view text, const FontFace& face, double em, Hinting hinting,
-            double tracking) {
-  Line line;
-  const QRawFont& font = face.Sized(em, hinting);
-  if (!font.isValid()) return line;
-  line.glyphs = font.glyphIndexesForString(ToQString(text));
-  QList<double> advances;
-  for (const double advance : face.Advances(line.glyphs)) {
-    const double tracked = advance * em * tracking;
-    // Fitted glyphs stand on whole pixels: were the fractions added up, some gaps would be a pixel
-    // wider than others.
-    advances.append(hinting == Hinting::Full ? std::round(tracked) : tracked);
+// Lays out the lines of a string in one face and size.
+class LineSetter {
+ public:
+  LineSetter(const FontFace& face, double em, Hinting hinting, double tracking)
+      : face_(face),
+        font_(face.Sized(em, hinting)),
+        em_(em),
+        hinting_(hinting),
+        tracking_(tracking) {
+    if (!font_.isValid()) return;
+    blank_ = font_.glyphIndexesForString(QStringLiteral(" ")).value(0);
+    blankAdvance_ = Advances({blank_}).value(0);
+    tabDistance_ = std::max(Fitted(kTabDistance * em), 1.0);
   }
-  const quint32 blank = font.glyphIndexesForString(QStringLiteral(" ")).value(0);
-  double x = 0.0;
-  line.positions.reserve(line.glyphs.size());
-  for (qsizetype i = 0; i < line.glyphs.size(); ++i) {
-    line.positions.append(QPointF(x, 0.0));
-    x += advances[i];
-    if (line.glyphs[i] != blank) line.width = x;
+
+  Line LayOut(std::u16string_view text) const {
+    Line line;
+    if (!font_.isValid()) return line;
+    for (;;) {
+      const std::size_t tab = text.find(u'\t');
+      Append(text.substr(0, tab), line);
+      if (tab == std::u16string_view::npos) return line;
+      line.end = NextTabStop(line.end);
+      text.remove_prefix(tab + 1);
+    }
   }
-  return line;
-}
 
-// Splits at line feeds and hands each line to `use` with its number.
+ private:
+  // Fitted glyphs stand on whole pixels: were the fractions added up, some gaps would be a pixel
+  // wider than others.
+  double Fitted(double length) const {
+    return hinting_ == Hinting::Full ? std::round(length) : length;
+  }
+
+  // In pixels.
+  QList<double> Advances(const QList<quint32>& glyphs) const {
+    QList<double> advances;
+    for (const double advance : face_.Advances(glyphs)) {
+      advances.append(Fitted(advance * em_ * tracking_));
+    }
+    return advances;
+  }
+
+  // The first stop more than a blank past `x`: a nearer one would let the columns run together.
+  double NextTabStop(double x) const {
+    return (std::floor((x + blankAdvance_) / tabDistance_) + 1.0) * tabDistance_;
+  }
+
+  void Append(std::u16string_view piece, Line& line) const {
+    const QList<quint32> glyphs = font_.glyphIndexesForString(ToQString(piece));
+    const QList<double> advances = Advances(glyphs);
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+      line.glyphs.append(glyphs[i]);
+      line.positions.append(QPointF(line.end, 0.0));
+      line.end += advances[i];
+      if (glyphs[i] != blank_) line.width = line.end;
+    }
+  }
+
+  const FontFace& face_;
+  QRawFont font_;
+  double em_;
+  Hinting hinting_;
+  double tracking_;
+  quint32 blank_ = 0;
+  double blankAdvance_ = 0.0;
+  double tabDistance_ = 1.0;
+};
+
+// Splits at line feeds, with or without a carriage return before them, and hands each line to
+// `use` with its number.
 template <class Use>
 void ForEachLine(std::u16string_view text, Use use) {
   for (int number = 0;; ++number) {
     const std::size_t end = text.find(u'\n');
-    use(text.substr(0, end), number);
+    std::u16string_view line = text.substr(0, end);
+    if (end != std::u16string_view::npos && line.ends_with(u'\r')) line.remove_suffix(1);
+    use(line, number);
     if (end == std::u16string_view::npos) return;
     text.remove_prefix(end + 1);
   }
@@ -83,10 +137,9 @@
   const Margins margins = MarginsOf(format);
   double width = 0.0;
   double height = margins.height * em;
+  const LineSetter setter(native.face, em, HintingOf(impl_->textHint), margins.tracking);
   ForEachLine(text, [&](std::u16string_view line, int) {
-    const Line laidOut =
-        LayOut(line, native.face, em, HintingOf(impl_->textHint), margins.tracking);
-    width = std::max(width, laidOut.width);
+    width = std::max(width, setter.LayOut(line).width);
     height += native.face.Lines().height * em;
   });
   return {static_cast<float>(width + margins.width * em), static_cast<float>(height)};
@@ -99,10 +152,11 @@
   const double em = static_cast<double>(native.points) * static_cast<double>(DpiY()) / 72.0;
   const Margins margins = MarginsOf(format);
   const Hinting hinting = HintingOf(impl_->textHint);
+  const LineSetter setter(native.face, em, hinting, margins.tracking);
   const LineMetrics& lines = native.face.Lines();
   impl_->painter.setPen(ToColor(color));
   ForEachLine(text, [&](std::u16string_view line, int number) {
-    const Line laidOut = LayOut(line, native.face, em, hinting, margins.tracking);
+    const Line laidOut = setter.LayOut(line);
     if (laidOut.glyphs.isEmpty()) return;
     QGlyphRun run;
     run.setRawFont(native.face.Sized(em, hinting));
